When a source is installed without a lookup, recentRunningCopyAt() can report a copy that is already over. It searches a snapshot that may be up to 100 ms old, so an item that has ended since still counts as running, and it hides a later item that is still writing to the same path. A snapshot taken while the source is being replaced is also kept and answers for the new source. Recent answers should leave out items known to have ended, find the one still running, and never reuse a replaced source's snapshot. Items without a finished flag, runningItems() and runningCopyAt() must behave as today.

recentRunningCopyAt() has two ways to answer. If a lookup is installed, it calls the lookup and returns the result. Otherwise it passes the path and the result of recentRunningItems() to runningCopyAt(). The second way is the one at fault, because recentRunningItems() returns the cached m_recent as long as it is younger than maxAgeMs, which is 100. The operation manager installs a lookup along with its source, so this concerns sources set without one, as several tests do. That is still a supported way to call setSource(), and it should give true answers.

The first fault is that nobody asks whether the item found has ended. Each item carries a finished pointer to an atomic flag shared with the item's owner, so even an old snapshot can learn that an item is over. runningCopyAt() copies that pointer into the VKLRunningCopy without reading it. Suppose a snapshot holds one item from "/from/a" to "/to/a" with a copySize of 4096, and its flag becomes true 30 ms after the snapshot is stored. A query for "/to/a" at 40 ms returns a copy of 4096 bytes from "/from/a" today. With the check in place it returns std::nullopt.

The second fault follows from the first. writingTo() gives only the first item for a target, so an ended first item hides any later item with the same target. If the snapshot above also holds an item from "/other/a" to "/to/a" whose flag is still false, the present code answers "/from/a" and the right answer is "/other/a". Simply returning nothing when the first item has ended would be wrong here, so the search has to go on to the items behind it.

The third fault is in how recentRunningItems() stores what it took. It calls the source without the mutex, which is right, and then assigns m_recent without checking that the source is still the installed one. If setSource() runs in between, it resets m_recent, and the older call then puts the replaced source's items back. For up to 100 ms, queries are answered from a source that is no longer installed. The header puts recentRunningCopyAt() on the main thread, so the window is narrow, but a source that itself leads to setSource() is enough to open it.

The obvious place for the ended check is runningCopyAt(), but I leave its result alone. The attribute reader calls it with a snapshot of its own, and VKLRunningCopy carries the flag precisely so that a read taken while the copy ran can ask later whether it has ended. Dropping ended items there would change what such a read records. The check belongs in the recent lookup, where the snapshot is old by design and the caller wants to know what is running now.

I also decide against taking a fresh snapshot whenever the item found has ended. The header promises a new snapshot only once the last one is 100 ms old or the source has changed, and this lookup is asked for by every paint of a row being copied into. With many small files ending quickly, each paint could force another full pass through the source. Reading the flags already held in the snapshot costs far less and keeps that promise.

An item without a flag needs care. VKLRunningCopy::ended() returns true when finished is null, so using it here would make every flagless item vanish from recent answers. The header allows items for which nobody sets the flag, and today they are found. The helper hasEnded() therefore requires a non-null pointer as well as a true value, loaded with memory_order_acquire as ended() does. A flagless item stays in the answer until a later snapshot omits it.

In the common case the search still costs one hash lookup: stillWritingTo() asks writingTo() first and returns its answer if that item is absent or not known to have ended. Only when the first item has ended does it walk the items after it, comparing targets and flags. Items before it cannot match, because the index names the first one for the target. This walk is linear, but it is needed only for a path whose first item ended within the life of the snapshot. An index of every item per target would need a different member in the header, which such a short-lived case does not justify.

For the replaced source, recentRunningItems() has to know which source it called. It copies m_source under the same lock that checks the cache, calls that copy unlocked, and compares it with m_source before storing. Holding the shared_ptr keeps the old object alive, so a new source cannot reuse its address and pass the comparison by accident. The local is declared before the locks, so if it is the last owner, the old source is destroyed after the mutex is released, the same rule setSource() follows.

When the comparison fails, the call still returns the items it took, but does not store them. The query began while the old source was installed, so that answer is fair for it, and the next query starts from the new source. Looping until the source stays the same would be stricter, but a source that replaces itself on every call would then never let the query finish. The call on a possibly null source is now needed in two functions, so it moves into itemsFrom(), and runningItems() keeps returning no items when nothing is installed. Building a VKLRunningCopy from an item is shared in the same way through copyOf().

Tests should set a source without a lookup and pin four things. An item whose flag turns true after the first query is gone from the second, even within the 100 ms. A second item for the same target is then returned, with its own from and copySize. An item with no flag is still returned. Finally, a source that calls setSource() while it runs must not have its items served to the following query. It is also worth checking that runningCopyAt() on an ended item still returns a copy whose ended() is true, since that is the behaviour I am deliberately keeping.

@@ -6,6 +6,45 @@
 #include "VKLBusyCheckSources.h"
 
 #include "Platform/Runtime/SharedInstance.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the source lists now; no items where none is installed. Called without the mutex.
+VKLBusyCheckSources::RunningItems
+itemsFrom(const std::shared_ptr<const VKLBusyCheckSources::Source>& source)
+{
+    return source ? (*source)() : VKLBusyCheckSources::RunningItems{};
+}
+
+// Whether the item is known to have ended. One whose flag nobody sets counts as running for as
+// long as a snapshot lists it, unlike in VKLRunningCopy::ended().
+bool hasEnded(const VKLRunningItem& item)
+{
+    return item.finished && item.finished->load(std::memory_order_acquire);
+}
+
+VKLRunningCopy copyOf(const VKLRunningItem& item)
+{
+    return VKLRunningCopy{item.from, item.copySize, item.finished};
+}
+
+// The first item writing to `path` that has not ended since the snapshot was taken.
+const VKLRunningItem* stillWritingTo(const QString& path, const VKLRunningItems& items)
+{
+    const VKLRunningItem* first = items.writingTo(path);
+    if (!first || !hasEnded(*first))
+        return first;
+    // The index names only the first item for a target, so the ones behind it are looked through.
+    const auto behind = items.begin() + (first - &*items.begin()) + 1;
+    const auto next = std::find_if(behind, items.end(), [&path](const VKLRunningItem& item) {
+        return item.target && *item.target == path && !hasEnded(item);
+    });
+    return next == items.end() ? nullptr : &*next;
+}
+
+} // namespace
 
 VKLBusyCheckSources& VKLBusyCheckSources::shared()
 {
@@ -21,6 +60,7 @@
     std::lock_guard lock(m_mutex);
     m_source.swap(installed);
     m_lookup = std::move(lookup);
+    // A snapshot still being taken from the old source is dropped by recentRunningItems().
     m_recent.reset();
 }
 
@@ -33,7 +73,11 @@
     }
     if (lookup)
         return lookup(path);
-    return runningCopyAt(path, *recentRunningItems());
+    // The snapshot may be older than the end of some of its items; their flags tell.
+    const auto recent = recentRunningItems();
+    if (const VKLRunningItem* item = stillWritingTo(path, *recent))
+        return copyOf(*item);
+    return std::nullopt;
 }
 
 VKLBusyCheckSources::RunningItems VKLBusyCheckSources::runningItems() const
@@ -43,21 +87,28 @@
         std::lock_guard lock(m_mutex);
         source = m_source;
     }
-    return source ? (*source)() : RunningItems{};
+    return itemsFrom(source);
 }
 
 std::shared_ptr<const VKLBusyCheckSources::RunningItems>
 VKLBusyCheckSources::recentRunningItems() const
 {
     constexpr qint64 maxAgeMs = 100;
+    // Declared before the locks, so a source replaced meanwhile is destroyed once the mutex is
+    // free again.
+    std::shared_ptr<const Source> source;
     {
         std::lock_guard lock(m_mutex);
         if (m_recent && m_recentAge.isValid() && m_recentAge.elapsed() < maxAgeMs)
             return m_recent;
+        source = m_source;
     }
     // The source is called unlocked; the age starts counting once the snapshot is stored.
-    auto taken = std::make_shared<const RunningItems>(runningItems());
+    auto taken = std::make_shared<const RunningItems>(itemsFrom(source));
     std::lock_guard lock(m_mutex);
+    // Replaced while it was called: its items answer this call, but none after it.
+    if (m_source != source)
+        return taken;
     m_recent = taken;
     m_recentAge.start();
     return taken;
@@ -94,6 +145,6 @@
                                             const VKLBusyCheckSources::RunningItems& items)
 {
     if (const VKLRunningItem* item = items.writingTo(path))
-        return VKLRunningCopy{item->from, item->copySize, item->finished};
+        return copyOf(*item);
     return std::nullopt;
 }
